The extra-object tests are hard to check by eye. Each test picture is a flat list of packed pixel words, and its width and height are typed separately, so the reader has to reassemble the rows. The multi-pixel results are then probed one x at a time, which leaves some pixels of a picture's rows unchecked. Make the pictures readable as rows, with their size following from what is written. Compare the neighbouring pixels they produce as a whole run. Keep what is checked today, under both renderers.

These tests are about pictures, but the pictures cannot be seen in them. In the first parameterised test the pixels are a `std::vector<uint16_t>` of six `word(priority, index)` calls and two bare zeros, and a comment has to explain that they form two rows of four. The shape itself stands on another line, as the `4, 2` inside each `ppu_extra_object` initialiser. The second test repeats the pattern with two words and `2, 1`, and the setter test does it with a single `uint16_t` and `1, 1`.

The width and height are therefore a second statement of something the data already says. If someone adds a column to the vector and forgets the `4`, the test still compiles and the object simply reads a different picture. With a width or height that is too large, the object points past the end of the vector. The index 200 is also repeated in every opaque word, although it never varies, and that hides the priority, which is the only part that does.

The result side has the same problem. After `render(1)` the first test probes x -2, -1, 0 and 1 in four separate expectations, so the reader has to line them up with the vector to see that they are one row. The later lines are probed only in part. On line 2, x 1 and x 202 are checked, and on line 3 x -2, 1 and 203. Nothing looks at the transparent column of the second object, at x 201.

I want both sides written as text. A small `picture` type takes rows such as `"3.03"`, where a digit is an opaque pixel with that priority and a dot is transparent. It derives the width from the first row and the height from the number of rows, and it owns the pixel words. Its `at(x, row)` returns the `ppu_extra_object` placed there. Since index 200 is the only one the three tests use, it moves into the constructor, and `word` has no further purpose.

For the results, a function `shown` turns a run of output pixels into a string: `Y` for yellow, `B` for blue, `g` for the grey of BG1, a dot for black and `?` for any other value. The question mark matters because the render scene fills its buffer with a marker value before drawing. A pixel that was never written therefore shows up as `?` and cannot pass for backdrop. When a comparison fails, both strings are printed in full, which says more about a shifted or missing column than one mismatched integer does.

Take the first object at x -2 on line 1. Today its row is `word(3, 200), 0, word(0, 200), word(3, 200)`, which is 0x30C8, 0, 0x00C8, 0x30C8, and the four expectations want yellow, 0, grey and yellow. In the new form the row is `"3.03"`, the constructor produces the same four words, and the single expectation is `"Y.gY"`. The priority 0 pixel has vanished behind BG1 exactly where the `0` stands in the input.

Widening the probes to whole runs only adds expectations that follow from the existing ones. The second object sits at x 200 with its top on row 1, so it covers lines 2 and 3. On line 1 the run from 200 is therefore `"...."`, and on lines 2 and 3 it is `"Y.YY"`, with the priority 0 pixel visible because only the backdrop is behind it. On line 3 the first object has ended, so the run from x -2 is `"..gg"`: empty margin, then plain BG1. Every x probed today lies inside one of these runs.

In the merge test, `"12"` at x 160 stands for a priority 1 pixel followed by a priority 2 pixel, drawn against a priority 2 sprite. The expected `"BY"` states the rule directly: the sprite hides the lower priority, and the extra object wins a tie. That matches what `ppu_draw_extra_objects` documents. I leave the later check at x 161, after the sprite limit has been hit, as a single-pixel probe. It concerns one pixel, and what x 160 shows once slivers are dropped is a separate question that I do not want to pin down here.

Lifetime needs some care. An object holds only a pointer to its pixels, and the list setter expects the caller to keep the list alive. Each `picture` is therefore a named local declared before the objects made from it, and it outlives every render call in its test. The setter test still compares `extra_objects` with `&object`, so the object there stays a named variable as well. Rows have to be equally long, because the width comes from the first one. I state that in the comment and add no check, since the literals are short and sit next to each other.

I considered keeping `word` and only breaking the vector into one row per line. That would help the layout, but it would leave the hand-typed sizes and the scattered probes in place. I also considered putting the helpers on `render_scene`, but the digit notation is specific to extra objects, so they belong beside these tests. The two new standard headers are `<initializer_list>` and `<string>`. The pixel storage remains a `std::vector`.

@@ -2,6 +2,8 @@
 // the sprites with their own priorities, free of the sprite limits.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "ppu/render/extra_objects.h"
@@ -30,31 +32,57 @@
     s.hide_sprites();
 }
 
-uint16_t word(int priority, int index) { return static_cast<uint16_t>(priority << 12 | index); }
+// A picture written as rows of text, all of one length: a digit is a yellow
+// pixel (CGRAM index 200) of that sprite priority, a dot a transparent one.
+// Owns the pixel words, so it must outlive the objects made from it.
+struct picture {
+    uint16_t width, height;
+    std::vector<uint16_t> pixels;
+
+    picture(std::initializer_list<std::string> rows)
+        : width(static_cast<uint16_t>(rows.begin()->size())), height(static_cast<uint16_t>(rows.size())) {
+        for (const std::string& row : rows)
+            for (const char c : row) pixels.push_back(static_cast<uint16_t>(c == '.' ? 0 : (c - '0') << 12 | 200));
+    }
+    // The picture as an object with its top left pixel at screen x, output row `row`.
+    ppu_extra_object at(int x, int row) const {
+        return {static_cast<int16_t>(x), static_cast<int16_t>(row), width, height, pixels.data()};
+    }
+};
+
+// `count` output pixels of a line from screen x on, as text: Y yellow, B blue,
+// g the grey of BG1, a dot the black backdrop, ? anything else.
+std::string shown(const render_scene& s, int line, int x, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        const uint32_t pixel = s.at(line, x + i);
+        text += pixel == bgr_out(yellow)     ? 'Y'
+                : pixel == bgr_out(blue)     ? 'B'
+                : pixel == bgr_out(bg1_grey) ? 'g'
+                : pixel == 0                 ? '.'
+                                             : '?';
+    }
+    return text;
+}
 
 class ExtraObjects : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ExtraObjects, DrawnOnTheirRowsAcrossTheMarginWithTheirOwnPriorities) {
     render_scene s(8, GetParam());
     extra_objects_scene(s);
-    // Two rows of four: yellow priority 3, transparent, yellow priority 0, yellow priority 3.
-    const std::vector<uint16_t> pixels = {word(3, 200), 0, word(0, 200), word(3, 200),
-                                          word(3, 200), 0, word(0, 200), word(3, 200)};
-    const ppu_extra_object objects[2] = {{-2, 0, 4, 2, pixels.data()}, {200, 1, 4, 2, pixels.data()}};
+    const picture stripes{"3.03", "3.03"};
+    const ppu_extra_object objects[2] = {stripes.at(-2, 0), stripes.at(200, 1)};
     ASSERT_TRUE(ppu_set_extra_objects(s.p, objects, 2));
     s.render(1);
-    EXPECT_EQ(s.at(1, -2), bgr_out(yellow)) << "in the margin";
-    EXPECT_EQ(s.at(1, -1), 0u);
-    EXPECT_EQ(s.at(1, 0), bgr_out(bg1_grey)) << "priority 0 behind BG1";
-    EXPECT_EQ(s.at(1, 1), bgr_out(yellow)) << "priority 3 in front of BG1";
-    EXPECT_EQ(s.at(1, 200), 0u) << "second object starts on row 1";
+    // Two pixels in the margin, two over BG1.
+    EXPECT_EQ(shown(s, 1, -2, 4), "Y.gY") << "priority 0 behind BG1, priority 3 in front";
+    EXPECT_EQ(shown(s, 1, 200, 4), "....") << "second object starts on row 1";
     s.render(2);
-    EXPECT_EQ(s.at(2, 1), bgr_out(yellow));
-    EXPECT_EQ(s.at(2, 202), bgr_out(yellow)) << "priority 0 over the backdrop";
+    EXPECT_EQ(shown(s, 2, -2, 4), "Y.gY");
+    EXPECT_EQ(shown(s, 2, 200, 4), "Y.YY") << "priority 0 over the backdrop";
     s.render(3);
-    EXPECT_EQ(s.at(3, -2), 0u);
-    EXPECT_EQ(s.at(3, 1), bgr_out(bg1_grey));
-    EXPECT_EQ(s.at(3, 203), bgr_out(yellow));
+    EXPECT_EQ(shown(s, 3, -2, 4), "..gg") << "first object ended on row 1";
+    EXPECT_EQ(shown(s, 3, 200, 4), "Y.YY");
 }
 
 // Against OAM sprites: in front at equal or higher priority, behind at lower;
@@ -63,13 +91,12 @@
     render_scene s(0, GetParam());
     extra_objects_scene(s);
     s.p->regs.obsel = 0xA3;  // 32 / 64 sprites
-    const std::vector<uint16_t> pixels = {word(1, 200), word(2, 200)};
-    const ppu_extra_object object{160, 0, 2, 1, pixels.data()};
+    const picture priorities{"12"};
+    const ppu_extra_object object = priorities.at(160, 0);
     ASSERT_TRUE(ppu_set_extra_objects(s.p, &object, 1));
     s.sprite(0, 160, 0, 0x2000);  // priority 2, 32 wide
     s.render(1);
-    EXPECT_EQ(s.at(1, 160), bgr_out(blue));
-    EXPECT_EQ(s.at(1, 161), bgr_out(yellow));
+    EXPECT_EQ(shown(s, 1, 160, 2), "BY") << "lower priority behind the sprite, equal in front";
     // Nine more 32-pixel sprites: 40 slivers, the line stops early.
     for (int n = 1; n <= 9; n++) s.sprite(n, 128 + 8 * n, 0, 0x2000);
     s.render(1);
@@ -82,8 +109,8 @@
 
 TEST(ExtraObjectList, SetterRefusesANullListWithACountAndClears) {
     render_scene s(0);
-    const uint16_t pixel = word(3, 200);
-    const ppu_extra_object object{0, 0, 1, 1, &pixel};
+    const picture dot{"3"};
+    const ppu_extra_object object = dot.at(0, 0);
     EXPECT_TRUE(ppu_set_extra_objects(s.p, &object, 1));
     EXPECT_FALSE(ppu_set_extra_objects(s.p, nullptr, 3));
     EXPECT_EQ(s.p->extra_objects, &object);
